The end-to-end tests at the limits barely look inside the .csv files. The run of 10000 sections counts them and reads one, S9999.csv, and the run whose console cannot be written only counts its 4000. All sections of the test survey also share the same levels, so points that land in a neighbouring section's file would go unnoticed. Both tests should check the full content of every section's .csv file, with neighbouring sections distinguishable by their levels. A failure should say which files are wrong without flooding the test output.

Both large runs in these tests exist to show that the outputs survive a hard condition: a limit of 64 open descriptors in one, and a console that cannot be written in the other. What they check afterwards is thin. The first compares the number of .csv files with 10000 and reads S9999.csv. The second compares the number with 4000 and reads no .csv file at all, although the message it expects says that the outputs were written.

The count comes from csvFiles, which increments n for each entry whose extension is .csv. It says nothing about names or bytes. If S5000.csv were empty after the first run, the count would still be 10000, S9999.csv would still match, and the test would pass. A file cut short is just the kind of damage that a shortage of descriptors or a failing end of the run could cause, so this is where the tests should be strictest.

There is a second weakness in the data itself. The loop in writeSurvey gives every section the levels 12.5, 10.25 and 11 and the same three x positions. Only y and the identifier change, and the .csv shows offsets along the section rather than y. If the points of S5001 went into S5000.csv under the right identifier, the bytes would be exactly those expected. Reading every file is therefore not enough while the sections look alike.

I therefore raise each section as a whole by a step that depends on its number. sectionLevel takes a level in thousandths of a metre and adds 125 * (s % 64), so any 64 consecutive sections have different levels. Moving all three points together keeps the shape of the section, so the lowest point stays the same one and the roughness values and offsets do not move. The LCR column should not be affected either, since the L point still comes first with roughness 0.05.

The step of 0.125 is deliberate. An eighth is exact in binary, and so are the starting levels 12.5, 10.25 and 11, so the three decimals in the .csv involve no rounding. A step of 0.001 would make all 10000 sections unique, but it would bring the rounding of decimal fractions into a test that is not about rounding. Swaps between sections exactly 64 apart, or a multiple of that, remain indistinguishable by level, which I accept because the likely mix-up is between neighbours.

The largest rise is 63 steps, or 7.875, so the levels run from 10.250 to 20.375. They always have two digits before the point, which matters in two ways. The expected row can put the same two blanks before the level as the S9999 rows do today, and sectionLevel can build its text from an integer by inserting the point before the last three digits. That avoids floating-point formatting in the test code.

Section 9999 shows the effect. Today its rows in survey.mid carry 12.5, 10.25 and 11, and the test expects 12.500, 10.250 and 11.000 in S9999.csv. Since 9999 % 64 is 15, the rise becomes 1.875, the rows carry 14.375, 12.125 and 12.875, and the .csv must show those three numbers. Section 5000 rises by 1.000 and section 5001 by 1.125, so their L points are at 13.500 and 13.625, and swapping their points now changes the bytes.

The S9999 comparison stays as a literal, with its new levels. sectionCsv computes its expectation with the same sectionLevel that writes the input, so a mistake in that function could in principle agree with itself. One file written out by hand keeps the computed expectation honest, and it also lets a reader see what a .csv looks like without working through the helpers.

The comparison itself goes into csvFaults, which goes through the section numbers, builds the file name from sectionId and compares the bytes with sectionCsv. It asks dir.has first, because ScratchDir's read returns an empty string for a missing file, and a missing file and an empty one point to different faults. An empty file is reported as holding nothing, and a missing one is reported as missing.

I considered a plain EXPECT_EQ inside that loop, but if the whole run went wrong it would print up to 10000 failures, each with two texts of several lines. The first test already limits the output it prints on failure for the same reason. Collecting the faults and showing the first five, followed by the number of the rest, keeps the report readable, and an empty string means that every file is right.

The csvFiles counts stay beside the new check, because the two cover different things. csvFaults looks only for the names it expects, so it would not notice an extra .csv file, whereas the count would. Together they pin down the set of .csv files in the folder as well as their content. In the console test I also add detail to the count's message, so that a failure there says which of the two settings it belongs to, as the checks above it already do.

Nothing in the program has to change for this. The expected rows use the layout that the S9999 check already requires, and the console failure message itself claims that the outputs were written, so complete files are a fair expectation there. The cost is reading 10000 small files once and 4000 twice, which is probably small next to the runs that write them. What still has to be confirmed by running the suite is that the program attaches no meaning to levels up to 20.375, which I think is very unlikely to be a problem.

@@ -26,22 +26,43 @@
 const std::string kHeader = "Version 300\r\nCharset \"WindowsLatin1\"\r\nDelimiter \",\"\r\n"
                             "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000000, 1000000)\r\n";
 
-// A survey of `sections` sections "S1", "S2", ..., each an L point and two C points.
+// The identifier of section s of a survey, which also names its .csv file.
+std::string sectionId(int s) { return "S" + std::to_string(s); }
+
+// A level of section s in metres with three decimals: `thousandths` (of a metre, at least 10000) raised by 0 to 63
+// steps of 0.125 m, so that any 64 sections in a row differ. An eighth is exact in binary, so nothing is rounded.
+std::string sectionLevel(int thousandths, int s) {
+  std::string text = std::to_string(thousandths + 125 * (s % 64));
+  text.insert(text.size() - 3, ".");
+  return text;
+}
+
+// A survey of `sections` sections "S1", "S2", ..., each an L point and two C points at levels told by sectionLevel.
 void writeSurvey(const ScratchDir& dir, int sections) {
   // The .mid rows below give Z, MNR, LCR and XS_ID in the order these columns are declared.
   std::string mif =
       kHeader + "Columns 4\r\n  Z Float\r\n  MNR Float\r\n  LCR Char(1)\r\n  XS_ID Char(12)\r\nData\r\n\r\n";
   std::string mid;
   // Section 3, for example, lies at y 30 with points at x 100, 103 and 107, so its .csv offsets
-  // are 0, 3 and 7, as the S9999 check expects.
+  // are 0, 3 and 7, as sectionCsv expects; its levels are 12.875, 10.625 and 11.375.
   for (int s = 1; s <= sections; ++s) {
     const std::string y = std::to_string(10 * s);
-    const std::string id = "S" + std::to_string(s);
+    const std::string id = sectionId(s);
     mif += "Point 100 " + y + "\r\nPoint 103 " + y + "\r\nPoint 107 " + y + "\r\n";
-    mid += "12.5,0.05,L," + id + "\r\n10.25,0.035,C," + id + "\r\n11,0.035,C," + id + "\r\n";
+    mid += sectionLevel(12500, s) + ",0.05,L," + id + "\r\n";
+    mid += sectionLevel(10250, s) + ",0.035,C," + id + "\r\n";
+    mid += sectionLevel(11000, s) + ",0.035,C," + id + "\r\n";
   }
   dir.write("survey.mif", mif);
   dir.write("survey.mid", mid);
+}
+
+// The whole .csv file that a run with -N writes for section s of such a survey.
+std::string sectionCsv(int s) {
+  return lines({"\"" + sectionId(s) + "\",", "\"X\",\"Z\",\"N\",\"LCR\"",
+                "     0.000,  " + sectionLevel(12500, s) + ",     0.050, 1",
+                "     3.000,  " + sectionLevel(10250, s) + ",     0.035, 2",
+                "     7.000,  " + sectionLevel(11000, s) + ",     0.035, 2"});
 }
 
 // Runs the build under test from a POSIX shell that first runs `setup`; `redirect` follows the program's words.
@@ -64,6 +85,25 @@
   return n;
 }
 
+// Tells which .csv files of a survey of `sections` sections are missing or differ from sectionCsv; empty when every
+// one is right. Only the first few are shown, since a run gone wrong may spoil thousands.
+std::string csvFaults(const ScratchDir& dir, int sections) {
+  constexpr std::size_t kShown = 5;
+  std::string report;
+  std::size_t faults = 0;
+  for (int s = 1; s <= sections; ++s) {
+    const std::string name = sectionId(s) + ".csv";
+    // read() gives an empty text for a missing file too, so the two cases are told apart here.
+    const bool there = dir.has(name);
+    const std::string bytes = dir.read(name);
+    if (there && bytes == sectionCsv(s)) continue;
+    if (++faults > kShown) continue;
+    report += there ? name + " holds:\n" + bytes + "\n" : name + " is missing\n";
+  }
+  if (faults > kShown) report += "and " + std::to_string(faults - kShown) + " more\n";
+  return report;
+}
+
 // Writing 10000 .csv files under a limit of 64 open descriptors requires files to be closed as the
 // run goes.
 TEST(LimitsE2E, TenThousandSectionsWithinALimitOf64OpenFiles) {
@@ -74,11 +114,14 @@
   // On failure only the last 2000 characters of the output are shown.
   ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
   EXPECT_NE(run.output.find("Summary: cross-sections written (.csv files): 10000"), std::string::npos);
+  // The count finds .csv files too many, csvFaults those missing or wrong.
   EXPECT_EQ(csvFiles(dir), 10000u);
-  // S9999's L point has roughness 0.05 at offset 0, which gives LCR 1.
+  EXPECT_EQ(csvFaults(dir, 10000), "");
+  // One file is spelled out, apart from the helpers that also make the input. S9999's L point has
+  // roughness 0.05 at offset 0, which gives LCR 1; its levels are raised by 15 steps, 1.875 m.
   EXPECT_EQ(dir.read("S9999.csv"),
-            lines({"\"S9999\",", "\"X\",\"Z\",\"N\",\"LCR\"", "     0.000,  12.500,     0.050, 1",
-                   "     3.000,  10.250,     0.035, 2", "     7.000,  11.000,     0.035, 2"}));
+            lines({"\"S9999\",", "\"X\",\"Z\",\"N\",\"LCR\"", "     0.000,  14.375,     0.050, 1",
+                   "     3.000,  12.125,     0.035, 2", "     7.000,  12.875,     0.035, 2"}));
 }
 
 TEST(LimitsE2E, ControlCharactersInAnIsisLabelAreWrittenAsBlanks) {
@@ -129,8 +172,9 @@
     EXPECT_EQ(run.output,
               "kestrix: the console output could not be written (No space left on device) - the outputs were written\n")
         << detail;
-    // The run fails with status 1, yet all 4000 .csv files are still written.
-    EXPECT_EQ(csvFiles(dir), 4000u);
+    // The run fails with status 1, yet all 4000 .csv files are still written, each one whole.
+    EXPECT_EQ(csvFiles(dir), 4000u) << detail;
+    EXPECT_EQ(csvFaults(dir, 4000), "") << detail;
   }
 }
 
